The re-pricing, table-change and tax benchmarks in this file all run on a document of 200 lines. One size cannot show which part of the cost is fixed and which grows with the lines, so a read that slips back to line by line is hard to recognise. We want the same work, straight to the database, measured on smaller documents as well. The results should also show how many statements and round trips each further line adds. Copies left by an earlier size must not burden the next. The existing benchmarks keep their names, size and iterations.

The size of the document is the constant `kLinhas`, which is 200. It sets `d.Itens`, the number of product copies the `DO` block makes, the loop that fills `d.Grades`, the `RecordCount()` checks and the figures in `Counters`. Every benchmark therefore measures the same document, and nothing in the results tells how the cost moves with the number of lines.

That matters because `por_linha` divides the whole time by 200. If an iteration took 50 ms, it would report 0.25 ms per line, whether the 50 ms were 200 equal shares or one fixed block of 45 ms plus a small rest. The two cases call for different work: the first for cheaper lines, the second for fewer fixed reads. A user with ten lines on the screen feels almost only the fixed part.

The statement and round trip counters have the same limit. `TMedicaoBanco` stores `instrucoes` and `idas_e_voltas` per iteration in the state's counters when it is destroyed, and those are totals. A total of 230 statements on 200 lines suggests one statement per line, but it could also be 230 fixed ones. A second size settles the question, because only the part that depends on the lines changes between the two.

So the size becomes a property of the screen. `Tela` takes the number of lines beside the relay, keeps it in `linhas`, and uses it wherever the constructor used `kLinhas`. `Tela::Uma` compares both the relay and the size before it reuses the current screen. Without the second comparison, a run for 10 lines could receive the screen built for 200 and measure the wrong document without any sign of it.

The helpers `Reprecia` and `TrocaTabela` receive the size as a last parameter that defaults to `kLinhas`, so the calls that exist today keep their meaning. Their check compares `RecordCount()` with `t.linhas`, the size the screen was really built with. The body of `SoImpostos` moves into `Impostos`, which takes the size, and `SoImpostos` becomes a call to it with the default.

I considered giving the existing benchmarks an argument instead. That would change their names, since the library adds the argument to the name, and a saved result or a filter that relies on the plain name would no longer match. Separate benchmarks ending in `PorTamanho` leave the present ones alone. They are also registered after `SoImpostos`, so the order in which the present ones run stays as it is.

The sizes are 10, 50 and `kLinhas`. I stop at 200 because the copies write `N * 100000` into `SEQUEN`, and I would have to check the width of that column before going far beyond the values used today. The smaller sizes are also the informative ones, since the fixed cost weighs most there. `LPAD` to four digits and the matching `arg(n, 4, 10, ...)` give the same codes for any of these sizes, for example `B0010` for the tenth product.

The growth is worked out by `TCrescimento`, which keeps the cost of each size a benchmark has measured. For a new size it finds the nearest smaller one and divides the difference in cost by the difference in lines. Suppose 10 lines need 30 statements and 50 lines need 70. Today only a total for 200 lines is reported, whereas the new counter `instrucoes_por_linha_a_mais` gives (70 - 30) / (50 - 10), which is 1: something reads once per line. If 50 lines needed 32 statements, the counter would be 0.05, and the reads would be joined. The round trips get the same treatment in `idas_e_voltas_por_linha_a_mais`.

The smallest size has nothing to compare with, so it reports no growth at all. I prefer that to a zero, which would read as a perfect result. The same happens when a filter selects a single size. When a benchmark is repeated, the same size arrives again, and `lower_bound` leads to the entry before it, so a size is never compared with itself and the division by zero cannot occur.

The order of the calls matters too. `Nota` reads `instrucoes` and `idas_e_voltas` from the state, and these exist only after the `TMedicaoBanco` inside the helper has gone out of scope. That is why each benchmark calls `Nota` after the helper has returned, and not from inside it.

The iterations need care as well. The connection prepares a statement the second time it is sent, so the first iterations on a new connection probably do some extra work. Each size starts on a new screen with a new connection, and each benchmark has a fixed number of iterations for all its sizes. The extra work is thus spread over the same number of iterations at every size and mostly cancels out in the difference. For the table change I use 6, an even number, so the run holds as many changes to `ATACADO` as to `VAREJO`.

The last trap is the one `main` already describes: copies that were rolled back stay as dead rows until a vacuum. Run one after another, the sizes would leave their rows to the next, and part of the growth in time would come from bloat. I move the reset and the vacuum of `main` into `LimpaCopias`, and `PreparaTamanho` calls it before each size. `main` calls it at the end, so what it does there is the same. The reset has to come first, because the vacuum cannot clean rows while the transaction that wrote them is still open.

Four benchmarks use this: the re-pricing with the reads ahead, its line-by-line baseline, the change of table and the taxes alone. The baseline is worth having at each size because it shows what growth looks like when each line reads alone, and from which size the joined reads pay off. I leave the relay out of the sizes, since the round trips counter already carries that information without the wait. The goal passed on stays 50 ms, which for the smaller documents is just a generous ceiling.

There is no expected number to assert, because the right growth depends on the reads of the screen and I do not want to invent a limit here. What can be pinned is that each size really holds its lines, which the `RecordCount()` checks do for the re-pricing and the change of table, and that the tax engine ran, which the message check in `Impostos` does. A run should also show no growth counters at 10 lines and both of them at 50 and 200. The price is a longer run of the whole program, and a filter on the names avoids it.

@@ -4,6 +4,10 @@
 // and the tax engine run over the document, as after a change of plan; straight to the database
 // and through a relay that delays each direction by 10 ms. Reports the time per line and the
 // statements and round trips of one re-pricing.
+// The benchmarks "PorTamanho" run the same work, straight to the database, on documents of 10, 50
+// and 200 lines, and report as well the statements and round trips each further line adds
+// (instrucoes_por_linha_a_mais, idas_e_voltas_por_linha_a_mais): near zero, the lines are read
+// together; one or more, something reads line by line.
 
 #include "BancoBench.h"
 #include "ReleTcp.h"
@@ -16,11 +20,13 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace {
 
+// the lines of the document, but for the benchmarks that vary its size
 constexpr int kLinhas = 200;
 
 struct Tela {
@@ -32,7 +38,8 @@
     TTelaPedidoMemoria tela;
     std::unique_ptr<TfrmOrder> pedido;
     const TReleTcp* rele;
-    explicit Tela(const TReleTcp* Rele) : rele(Rele) {
+    const int linhas;
+    Tela(const TReleTcp* Rele, int Linhas) : rele(Rele), linhas(Linhas) {
         DefinePastaTemporaria(pasta.path() + QStringLiteral("/tmp/"));
         SetExecutableDir(pasta.path() + QStringLiteral("/bin/"));
         ConfiguraConexaoBench(c);
@@ -51,7 +58,7 @@
         Sessao->CodigoPreco = QStringLiteral("1");
         Sessao->Permissoes.fill(true);
         TDocumentoTeste d;
-        d.Itens = kLinhas;
+        d.Itens = linhas;
         d.CODCLI = QStringLiteral("    13");
         // a product of its own on every line: copies of the cement with their prices and stock
         c.ExecSQL(
@@ -72,10 +79,10 @@
                            "    DROP TABLE NV_COPIA;\n"
                            "  END LOOP;\n"
                            "END $$")
-                .arg(kLinhas));
+                .arg(linhas));
         // a store's tables carry their statistics (autovacuum analyzes them): so do these
         c.ExecSQL(QStringLiteral("ANALYZE TT_PRO, TT_GRA, TT_PRE, TT_SAL"));
-        for (int n = 1; n <= kLinhas; ++n)
+        for (int n = 1; n <= linhas; ++n)
             d.Grades.push_back(
                 {QStringLiteral("001"), QStringLiteral("B%1").arg(n, 4, 10, QLatin1Char('0')), 0, 0});
         chave = CriaDocumentoTeste(c, d);
@@ -100,24 +107,26 @@
         static std::unique_ptr<Tela> t;
         return t;
     }
-    static Tela& Uma(const TReleTcp* Rele = nullptr) {
+    // The current screen when it has this relay and this number of lines, or else a new one.
+    static Tela& Uma(const TReleTcp* Rele, int Linhas) {
         std::unique_ptr<Tela>& t = Atual();
-        if (!t || t->rele != Rele) {
+        if (!t || t->rele != Rele || t->linhas != Linhas) {
             t.reset();
-            t = std::make_unique<Tela>(Rele);
+            t = std::make_unique<Tela>(Rele, Linhas);
         }
         return *t;
     }
 };
 
-void Counters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kLinhas);
+void Counters(benchmark::State& state, int linhas) {
+    state.SetItemsProcessed(state.iterations() * linhas);
     state.counters["por_linha"] = benchmark::Counter(
-        double(kLinhas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void Reprecia(benchmark::State& state, const TReleTcp* rele, double metaMs, bool antecipa = true) {
-    Tela& t = Tela::Uma(rele);
+        double(linhas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Reprecia(benchmark::State& state, const TReleTcp* rele, double metaMs, bool antecipa = true,
+              int linhas = kLinhas) {
+    Tela& t = Tela::Uma(rele, linhas);
     t.pedido->FLeiturasAntecipadas = antecipa;
     TContagemInstrucoes contagem(t.c);
     TMedicaoBanco medicao(state, t.c, metaMs);
@@ -125,15 +134,16 @@
         t.pedido->AtualizaTodosPrecos(QStringLiteral("PRECOV"), false, false);
         t.pedido->FPedidoAlterado = true;
         t.pedido->CalculaImpostosComTotais(&t.dm->qr_Pedido, &t.dm->qr_Item, true, &t.dm->qr_Plano);
-        if (t.dm->qr_Item.RecordCount() != kLinhas) state.SkipWithError("linhas faltando");
-    }
-    Counters(state);
+        if (t.dm->qr_Item.RecordCount() != t.linhas) state.SkipWithError("linhas faltando");
+    }
+    Counters(state, linhas);
 }
 
 // The user picks another price table in the combo (retail and wholesale in turn): every line
 // priced under it, the plan and the taxes computed again, as the screen does.
-void TrocaTabela(benchmark::State& state, const TReleTcp* rele, double metaMs, bool antecipa) {
-    Tela& t = Tela::Uma(rele);
+void TrocaTabela(benchmark::State& state, const TReleTcp* rele, double metaMs, bool antecipa,
+                 int linhas = kLinhas) {
+    Tela& t = Tela::Uma(rele, linhas);
     t.pedido->FLeiturasAntecipadas = antecipa;
     TContagemInstrucoes contagem(t.c);
     TMedicaoBanco medicao(state, t.c, metaMs);
@@ -144,9 +154,9 @@
         atacado = !atacado;
         t.dialogos.script.Answers = {mrOk};
         t.pedido->cb_TabPreCloseUp();
-        if (t.dm->qr_Item.RecordCount() != kLinhas) state.SkipWithError("linhas faltando");
-    }
-    Counters(state);
+        if (t.dm->qr_Item.RecordCount() != t.linhas) state.SkipWithError("linhas faltando");
+    }
+    Counters(state, linhas);
 }
 
 void RepreciaEImpostos(benchmark::State& state) {
@@ -185,8 +195,9 @@
 }
 BENCHMARK(TrocaDeTabelaRele10ms)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void SoImpostos(benchmark::State& state) {
-    Tela& t = Tela::Uma();
+// The tax engine alone over the document, no line priced again.
+void Impostos(benchmark::State& state, int linhas = kLinhas) {
+    Tela& t = Tela::Uma(nullptr, linhas);
     // what the benchmarks run before left (a change of table answers its own messages) is not
     // this one's: only a message of the tax run counts
     t.dialogos.script.Messages.clear();
@@ -199,9 +210,119 @@
     // the engine ran: a message means it stopped before computing
     if (!t.dialogos.script.Messages.empty())
         state.SkipWithError(t.dialogos.script.Messages.front().text.toStdString().c_str());
-    Counters(state);
+    Counters(state, linhas);
+}
+
+void SoImpostos(benchmark::State& state) {
+    Impostos(state);
 }
 BENCHMARK(SoImpostos)->Unit(benchmark::kMillisecond);
+
+// ---- the same work by the size of the document ----
+
+// Drops the current screen, its copies rolled back. They stay as dead rows at the tables' ends
+// until vacuumed: without this each size would leave the next one, and each run the next run and
+// the other benchmarks on this database, bloated tables to read.
+void LimpaCopias() {
+    Tela::Atual().reset();
+    TCustomConnection c;
+    ConfiguraConexaoBench(c);
+    c.Connect();
+    c.ExecSQL(QStringLiteral("VACUUM TT_PRO, TT_GRA, TT_PRE, TT_SAL"));
+}
+
+// The lines of the size to run, which starts on clean tables and a connection of its own.
+int PreparaTamanho(const benchmark::State& state) {
+    LimpaCopias();
+    return int(state.range(0));
+}
+
+// What each further line costs on the server: the size just measured against the nearest smaller
+// one of the same benchmark (the smallest has none, and reports nothing).
+class TCrescimento {
+  public:
+    // After the measurement has ended: its counters are the ones compared.
+    void Nota(benchmark::State& state, int linhas) {
+        const TCusto custo{state.counters["instrucoes"].value, state.counters["idas_e_voltas"].value};
+        const auto posicao = medidos_.lower_bound(linhas);
+        if (posicao != medidos_.begin()) {
+            const auto menor = std::prev(posicao);
+            const double aMais = linhas - menor->first;
+            state.counters["instrucoes_por_linha_a_mais"] =
+                (custo.instrucoes - menor->second.instrucoes) / aMais;
+            state.counters["idas_e_voltas_por_linha_a_mais"] =
+                (custo.idasEVoltas - menor->second.idasEVoltas) / aMais;
+        }
+        medidos_[linhas] = custo;
+    }
+
+  private:
+    struct TCusto {
+        double instrucoes = 0, idasEVoltas = 0;
+    };
+    std::map<int, TCusto> medidos_; // by number of lines
+};
+
+// The iterations are fixed, the same for every size: what a new connection does only once weighs
+// alike on each and leaves the difference between them.
+
+void RepreciaEImpostosPorTamanho(benchmark::State& state) {
+    static TCrescimento crescimento;
+    const int linhas = PreparaTamanho(state);
+    Reprecia(state, nullptr, 50, true, linhas);
+    crescimento.Nota(state, linhas);
+}
+BENCHMARK(RepreciaEImpostosPorTamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("linhas")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kLinhas)
+    ->Iterations(5);
+
+// the baseline: each line reads alone
+void RepreciaEImpostosLinhaALinhaPorTamanho(benchmark::State& state) {
+    static TCrescimento crescimento;
+    const int linhas = PreparaTamanho(state);
+    Reprecia(state, nullptr, 50, false, linhas);
+    crescimento.Nota(state, linhas);
+}
+BENCHMARK(RepreciaEImpostosLinhaALinhaPorTamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("linhas")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kLinhas)
+    ->Iterations(5);
+
+// an even number of iterations: as many changes to wholesale as to retail
+void TrocaDeTabelaPorTamanho(benchmark::State& state) {
+    static TCrescimento crescimento;
+    const int linhas = PreparaTamanho(state);
+    TrocaTabela(state, nullptr, 50, true, linhas);
+    crescimento.Nota(state, linhas);
+}
+BENCHMARK(TrocaDeTabelaPorTamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("linhas")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kLinhas)
+    ->Iterations(6);
+
+void SoImpostosPorTamanho(benchmark::State& state) {
+    static TCrescimento crescimento;
+    const int linhas = PreparaTamanho(state);
+    Impostos(state, linhas);
+    crescimento.Nota(state, linhas);
+}
+BENCHMARK(SoImpostosPorTamanho)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("linhas")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kLinhas)
+    ->Iterations(10);
 
 } // namespace
 
@@ -209,13 +330,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Tela::Atual().reset(); // the copies rolled back
-    // they stay as dead rows at the tables' ends until vacuumed: without this each run would
-    // leave the next one, and the other benchmarks on this database, bloated tables to read
-    TCustomConnection c;
-    ConfiguraConexaoBench(c);
-    c.Connect();
-    c.ExecSQL(QStringLiteral("VACUUM TT_PRO, TT_GRA, TT_PRE, TT_SAL"));
+    LimpaCopias();
     benchmark::Shutdown();
     return 0;
 }
